When a window placement check fails, the report does not say in readable form where the window went. The corner of a side window is printed as raw bytes. A hidden table control is reported only as an intersection that came out true. Make failures in the placement cases and in the check for hidden controls state the positions and sizes involved in plain numbers, without changing what is checked.

The two tests compare geometry, but their failure text hides it. In `BesideTheTable`, `EXPECT_EQ(at, p.expected)` compares two `QPoint` values. GoogleTest prints a type it has no printer for as its bytes, so the two corners come out as hex. The containment check after it reports only that a long boolean expression is false. In the side window test, the loop over `t.controls` reports that `p.window.intersects(c.translated(moved))` is true, without saying which control is covered or where the window and the table ended up.

Take a window of 570 x 700 beside a table of 727 x 566 at (596, 257) on a 1920 x 1080 screen. Suppose `besideTable` returned (1320, 257) where (1329, 257) is expected. On a little-endian machine the present text shows something like `28-05 00-00 01-01 00-00` against `31-05 00-00 01-01 00-00`, which has to be decoded by hand. With the new text the trace reads "window 570 x 700 at (1320, 257), table 727 x 566 at (596, 257), screen 1920 x 1080 at (0, 0)", and the failed comparison adds "expected at (1329, 257)". The 9 pixel error can then be read off directly.

For the controls, suppose the table moves from (144, 82) to (0, 0), so that `moved` is (-144, -82). A 70 x 25 control at (800, 334) then lies at (656, 252). If the window covers it, the present report only says that `intersects` gave true instead of false. The new report adds "hides the control 70 x 25 at (656, 252)". The trace gives the window and the table at its new place, followed by "moved from (144, 82)". That last part appears only when `p.table` is set, because otherwise the table has not moved.

I could give GoogleTest its own `PrintTo` overloads for `QPoint` and `QRect`. To be found by argument-dependent lookup they would have to live in the global namespace, beside the Qt types. Another test file linked into the same binary could then print the same types differently or define the same functions, and I would have to check that first. Small string functions in the anonymous namespace avoid the question. They also let one trace carry the whole scene, which helps the boolean checks, where a printer for Qt types would change nothing. I use `SCOPED_TRACE` for the scene so that each expectation after it in that scope gets the same context, and I stream a message only where one more value is needed.

The conditions themselves stay as they are, so a placement that passes today still passes. I write a rectangle as its size and top-left corner, because `QRect::right()` and `QRect::bottom()` are one less than the coordinate a reader would expect. The translated control goes into a local variable, so the rectangle that is tested and the one that is reported cannot differ. No extra test is needed for the wording, since it only appears when a check fails.

@@ -23,11 +23,29 @@
 
 class PlacementTest : public testing::TestWithParam<Place> {};
 
+// Points and rectangles for the text of a failure, in plain numbers:
+// GoogleTest would print the bytes of a Qt type.
+std::string text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string text(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + text(r.topLeft());
+}
+
+std::string scene(const QRect& window, const QRect& table, const QRect& screen)
+{
+    return "window " + text(window) + ", table " + text(table) + ", screen " + text(screen);
+}
+
 TEST_P(PlacementTest, BesideTheTable)
 {
     const Place& p = GetParam();
     const QPoint at = ui::besideTable(p.window, p.table, p.screen, p.taken);
-    EXPECT_EQ(at, p.expected);
+    SCOPED_TRACE(scene(QRect(at, p.window), p.table, p.screen));
+    EXPECT_EQ(at, p.expected) << "expected at " << text(p.expected);
     EXPECT_TRUE(p.screen.contains(QRect(at, p.window)) || p.window.width() > p.screen.width()
                 || p.window.height() > p.screen.height());
 }
@@ -99,10 +117,14 @@
             const ui::SidePlace p = ui::placeClear(w.frame, t.frame, screen, t.controls);
             const QPoint moved = p.table ? *p.table - t.frame.topLeft() : QPoint();
             const QRect table = t.frame.translated(moved);
+            SCOPED_TRACE(scene(p.window, table, screen)
+                         + (p.table ? ", moved from " + text(t.frame.topLeft()) : std::string()));
             EXPECT_TRUE(screen.contains(p.window));
             EXPECT_TRUE(screen.contains(table));
-            for (const QRect& c : t.controls)
-                EXPECT_FALSE(p.window.intersects(c.translated(moved)));
+            for (const QRect& c : t.controls) {
+                const QRect control = c.translated(moved);
+                EXPECT_FALSE(p.window.intersects(control)) << "hides the control " << text(control);
+            }
             // Shortened only where the screen leaves no other way.
             if (p.window.height() < w.frame.height())
                 EXPECT_TRUE(p.table);
